The taxable result of a partnership's foreign property goes wrong when certain figures are entered with a minus sign. Capital allowances, wear and tear or current year losses entered as negatives raise the profit instead of lowering it, and negative private use or balancing charges lower it instead of raising it. Each of these five headings should move the result in its own direction whichever sign was typed, so that a stray minus does not overstate or understate taxable income. Rents and expenses should keep the sign entered, single headings should still read back as entered, and results for positive entries must not change.

The result of one property is built in steps. AdjustedProfit adds NetRents and AddBacks and subtracts Allowances, and ProfitAfterLosses then subtracts CurrentYearLosses and holds the answer at 0 or above. AddBacks is the plain sum of PrivateUse and BalancingCharges, and Allowances is the plain sum of CapitalAllowances and WearAndTear. The heading getters return the figure as it was entered, so any minus sign reaches these sums unchanged.

That is the cause of the problem. The formulas already supply the direction: allowances and losses are subtracted, add-backs are added. When the entry carries a minus sign as well, the two signs cancel, and a relief becomes an addition to profit. For the add-backs the opposite happens, and a charge becomes a deduction. The comment on ProfitAfterLosses says that losses are entered as a positive amount, but the code there does nothing to make that hold.

The mistake is easy to make, because the sign of a loss is not uniform even in this class. Loss returns a negative amount for one property, while CurrentYearLosses is expected to be positive. Somebody who thinks of a loss as a negative number will enter -200, and somebody who thinks of private use as a reduction of expenses may well enter -80.

The existing example shows the effect. Net rents of 600, add-backs of 80 and allowances of 120 give an AdjustedProfit of 560. If the allowances are entered as capital allowances of -120, the present lines compute 600 + 80 + 120 = 800. With the heading counted by its size, the result is 600 + 80 - 120 = 560 again. If instead the 80 is private use entered as -80, the present result is 600 - 80 - 120 = 400, and the new one is 560.

Losses behave in the same way one step later. For a remittable property with a profit of 560 and current year losses of -200, ProfitAfterLosses now computes 560 + 200 = 760, which is more than the profit before any losses. Under the new lines it gives 360, the same as for an entry of 200. The floor at 0 cannot catch this today, because the wrong figure is too high and not too low.

I use the absolute value and do not replace a negative entry with 0. Treating it as 0 would stop the relief from raising the profit, but it would silently drop an amount that the user meant to claim, and it would leave out a balancing charge that should be taxed. Each of the five headings has one direction, and capital allowances and balancing charges have separate headings, so neither needs a negative entry to stand for the other. The size of the figure is therefore the most sensible reading.

The sign has to be dropped per heading, before the addition. Taking the absolute value of the finished sum would still let a wrongly signed heading cancel a correct one: capital allowances of 200 with wear and tear of -50 would give 150, where 250 is meant. That is why AddBacks and Allowances apply BySize to each operand inside the ExactSum call, and AdjustedProfit keeps its formula.

I leave rents and expenses signed. A refund or a credit can reasonably make one of those headings negative, and there the minus sign carries information. I also leave the getters such as PrivateUse alone, because the header promises those figures as entered and a page may display them. Normalising in the getters would be shorter, but it would hide the actual entry from whoever has to correct it.

The new helper is a small function in an unnamed namespace built on std::abs, which needs the cmath header for the floating-point overload. An entry of 0 stays 0 and a positive entry passes through unchanged, so returns with ordinary figures keep their results. The comment that states flatly that losses are positive has to change as well, and the opening comment should state the sign rule once for the whole calculation.

The effect reaches further than one property. SA801 shows RemittableProfit, NetProfit, NetLoss and TotalProfitAfterLosses, and TPARTTOTALS takes LossOnForeignLetProperty from NetLoss, so those figures also change for a return that holds a negative entry under one of these headings. That is the correction wanted. No signature changes, so these callers need no work.

A test should pin down each of the five headings with a minus sign and expect the same AdjustedProfit or ProfitAfterLosses as for the positive entry. It should include one pair of mixed signs, such as 200 and -50 giving Allowances of 250, so that the order of operations is fixed. It should also check that CurrentYearLosses still returns -200 when -200 is entered, and that a negative expense heading still raises NetRents.

@@ -3,15 +3,28 @@
  * list. The path is rents less expenses, plus add-backs, less allowances; the unremittable test
  * comes after that, so the earlier steps still give real figures for an unremittable property.
  * TPARTFOREIGNNOUKTAX reads NetProfit and TotalForeignTax from here.
+ *
+ * Signs: rents and expenses count with the sign entered, as a refund can make a heading negative.
+ * Private use, balancing charges, capital allowances, wear and tear and current year losses each
+ * work in one direction only, so the calculation takes them by size: allowances of -120 are taken
+ * off as 120. The getters of the single headings still give the figure as entered.
  */
 #include "engine/partnership/TPARTFOREIGNPROPERTY.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/driver/Brenmor.h"
 #include "engine/driver/DocParts.h"
 
 namespace engine {
+
+namespace {
+// The size of an amount whose heading alone decides whether it is added or taken off. A minus sign
+// on such an entry says nothing more: keeping it would turn a relief into income, or a charge into
+// a deduction, and reading the entry as 0 would lose it.
+double BySize(double Amount) { return std::abs(Amount); }
+}  // namespace
 
 double TPARTFOREIGNPROPERTY::Rents(const TPForeignProperty& p) const { return p.TotalRentsEtAlia; }
 double TPARTFOREIGNPROPERTY::Income(const TPForeignProperty& p) const { return Rents(p); }
@@ -30,15 +43,21 @@
 double TPARTFOREIGNPROPERTY::NetRents(const TPForeignProperty& p) const {
     return rtl::ExactSum({Income(p), -Expenses(p)});
 }
+
+// Both sums are at least 0. Each heading is taken by size before adding, not the sum afterwards, so
+// that a heading with a stray minus sign does not cancel the other: capital allowances of 200 and
+// wear and tear of -50 give 250, not 150.
 double TPARTFOREIGNPROPERTY::AddBacks(const TPForeignProperty& p) const {
-    return rtl::ExactSum({PrivateUse(p), BalancingCharges(p)});
+    return rtl::ExactSum({BySize(PrivateUse(p)), BySize(BalancingCharges(p))});
 }
 double TPARTFOREIGNPROPERTY::Allowances(const TPForeignProperty& p) const {
-    return rtl::ExactSum({CapitalAllowances(p), WearAndTear(p)});
+    return rtl::ExactSum({BySize(CapitalAllowances(p)), BySize(WearAndTear(p))});
 }
 
 // Rents of 1,000, expenses of 400, add-backs of 80 and allowances of 120 give 600 + 80 - 120 =
-// 560.
+// 560. Capital allowances entered as -120, or private use entered as -80, give the same 560, as
+// AddBacks and Allowances have dropped the sign. Expenses keep theirs, so a refund entered as a
+// negative expense raises the profit.
 double TPARTFOREIGNPROPERTY::AdjustedProfit(const TPForeignProperty& p) const {
     return rtl::ExactSum({NetRents(p), AddBacks(p), -Allowances(p)});
 }
@@ -51,10 +70,13 @@
 double TPARTFOREIGNPROPERTY::Profit(const TPForeignProperty& p) const { return std::max(RemittableProfit(p), 0.0); }
 double TPARTFOREIGNPROPERTY::Loss(const TPForeignProperty& p) const { return std::min(RemittableProfit(p), 0.0); }
 
-// Losses are entered as a positive amount. A profit of 560 with losses of 200 leaves 360; with
-// losses of 700 it leaves 0, and the unused 140 is not carried to another property.
+// Losses are meant to be entered as a positive amount, but Loss above is negative for a loss, so an
+// entry with a minus sign is read as the same loss and never adds to the profit. A profit of 560
+// with losses of 200 or -200 leaves 360; with losses of 700 it leaves 0, and the unused 140 is not
+// carried to another property.
 double TPARTFOREIGNPROPERTY::ProfitAfterLosses(const TPForeignProperty& p) const {
-    return std::max(rtl::ExactSum({RemittableProfit(p), -CurrentYearLosses(p)}), 0.0);
+    const double losses = BySize(CurrentYearLosses(p));
+    return std::max(rtl::ExactSum({RemittableProfit(p), -losses}), 0.0);
 }
 
 namespace {
